When a file dialog is given a starting folder that no longer exists, or that is on disk under another case, that path goes to the toolkit unchecked and the dialog does not open where the caller meant. An open dialog likewise puts a suggested name such as "hall.kpr" in the name field even when the file there is "HALL.KPR". Please start the dialog in the folder whatever its case, or in the closest existing folder above it, and let an open dialog suggest the file as the disk spells it. Save dialogs should keep the suggested name as given.

The file dialogs take their starting point from two request fields, `folder` and `fileName`. At present `RunFileDialog` replaces an empty `folder` with `QDir::currentPath()` and hands any other value to `dialog.setDirectory` as it stands. A non-empty `fileName` goes to `dialog.selectFile` in the same way. Neither value is compared with what is on the disk.

That is a weak spot because of where the files come from. The interface says that files arrive from other systems with upper-case extensions, and the comment at the top of this file gives matching without regard to case as the reason for using the toolkit's own dialog. The filters therefore forgive a difference in case, while the starting folder and the suggested name do not. On a file system that distinguishes case, a path noted as "Drawings" and stored as "DRAWINGS" simply does not exist.

I take a request with `folder` set to "/data/Drawings/Old", on a disk that has only "/data/DRAWINGS". Under the present lines `setDirectory` receives "/data/Drawings/Old" unchanged. The toolkit cannot enter that folder, so the dialog probably stays in whatever folder it was constructed with, which has nothing to do with the request. The user then has to navigate from an unrelated place.

Under the new lines `StartFolder` first asks whether the path exists, and it does not. It makes the path absolute and clean, then climbs: "Old" and "Drawings" go into `missing`, and the climb stops at "/data". It then descends again through `missing`. "Drawings" is found as "DRAWINGS", "Old" has no counterpart there, and the loop breaks. `setDirectory` receives "/data/DRAWINGS", the closest existing folder to the one that was asked for.

The second example is the name field. With `folder` "/data" and `fileName` "hall.kpr", and a disk that holds only "HALL.KPR", the present code calls `selectFile("hall.kpr")`. That names a file that does not exist, so accepting the suggestion as it stands probably cannot succeed in an open dialog. With the change, `StoredFileName` finds the entry that differs only in case, and `selectFile` receives "HALL.KPR".

I considered climbing only, with no descent. That would be shorter, but it would send "/data/Drawings" to "/data" even though "DRAWINGS" is right there. The opposite approach, walking down from `QDir::root()`, handles case but goes wrong where paths begin with a drive, because the root is then one particular drive. Climbing from the requested path to the first folder that exists, and descending only through the missing parts, avoids both problems.

The descent has to stop at the first part that has no match. If it skipped that part and went on, "/data/gone/parts" could end in "/data/parts", which is a different folder that merely shares its last name. Breaking out of the loop keeps the result on the requested path or above it, give or take case.

An exact spelling always wins. `StartFolder` returns its argument untouched when the folder exists, so a valid request gives `setDirectory` the same string as before, including a relative one. `StoredFileName` returns the name untouched when the file exists. Inside `EntryInAnyCase` an entry equal to the name is returned even if another spelling came earlier in the list. When several entries differ only in case and none is exact, the first one in name order is used, so the choice does not depend on the order in which the file system lists them.

Save dialogs need different treatment for the name. If a program suggests "hall.kpr" for saving and "HALL.KPR" already exists, changing the suggestion would steer the user towards replacing that file. The suggested name is the caller's choice of what to write, so with `save` true it goes to `selectFile` as given. The folder search applies to both kinds of dialog, since a save dialog gains just as much from starting near the intended place.

A suggested name may carry a folder part, such as "parts/hall.kpr" or an absolute path. `QFileInfo(QDir(folder), name)` resolves both forms, and only the last part is replaced: the text before it is kept and the stored entry is put after it. If that folder part does not exist, the listing is empty and the name stays as it was. A name ending in '/' has an empty last part, which matches no entry, so it is not altered either.

A few odd values of `folder` need to end somewhere sensible. If it names a file, `QDir::exists` is false for it, the file name goes into `missing`, and the descent looks only for folders, so the dialog starts in the folder that holds the file. If nothing on the path exists up to its top, for example on an absent drive, `info.path()` equals `folder` and the function falls back to `QDir::currentPath()`, which is already the starting place for an empty request. That comparison also guarantees that the climb terminates.

The cost is small. When the folder exists, the only addition for it is one existence check. Listings are read only for parts that are missing, one listing per level of the descent. Hidden entries are included, because a request may well point into a hidden folder, and the comparison would otherwise miss it.

The three helpers belong in the unnamed namespace, since nothing outside this file needs them. The request structure and the two public functions keep their form, and callers do nothing to benefit. `QFileInfo` is used by name, so its header joins the includes. The comment at the top should also state the new starting rule, because it is something a caller will notice.

Tests should create a temporary folder and inspect the real dialog through `gFileDialogSeam`, which receives it after `show()`. The cases worth pinning are an existing folder, a folder in another case, a folder with missing parts below an existing one, and a path whose middle part is missing while its last part exists higher up. For names, an open request for "hall.kpr" beside "HALL.KPR" should select the stored spelling, and a save request should keep the given one. The cases that depend on case need a file system that distinguishes it; elsewhere the exact checks succeed first and the requested spelling is kept.

@@ -1,9 +1,13 @@
 // The file dialogs over the toolkit's own dialog (the same on every
 // desktop, so that its filters match without regard to case everywhere).
+// A dialog starts as near to what its request names as the disk allows: a
+// folder, or a file to open, that is there in another case is taken as the
+// disk spells it, and a folder that is gone gives the nearest one above it.
 #include "platform/file_dialog.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <cctype>
 
 #include "platform/file_dialog_internal.h"
@@ -14,6 +18,19 @@
 namespace platform {
 namespace detail {
 namespace {
+
+// The entry of `folder` called `name`, as the disk spells it; empty for none. `kind` is QDir::Files
+// or QDir::Dirs.
+QString EntryInAnyCase(const QDir& folder, const QString& name, QDir::Filter kind) {
+  const QStringList entries = folder.entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+  QString otherCase;
+  for (const QString& entry : entries) {
+    // The exact spelling wins; without it, the first entry in name order that differs only in case.
+    if (entry == name) return entry;
+    if (otherCase.isEmpty() && entry.compare(name, Qt::CaseInsensitive) == 0) otherCase = entry;
+  }
+  return otherCase;
+}
 
 // The toolkit's filter text: "Korvane Project (*.kpr *.kab)".
 QStringList NameFilters(const std::vector<FileFilter>& filters) {
@@ -23,6 +40,32 @@
     out << QStringLiteral("%1 (%2)").arg(ToQt(f.description), patterns);
   }
   return out;
+}
+
+// The folder a dialog starts in when `asked` is wanted: that folder when it exists, else the
+// nearest one to it. With only "/data/DRAWINGS" on the disk, "/data/Drawings/Old" gives
+// "/data/DRAWINGS".
+QString StartFolder(const QString& asked) {
+  if (QDir(asked).exists()) return asked;
+  QString folder = QDir::cleanPath(QDir::current().absoluteFilePath(asked));
+  // Up to the first folder that exists, keeping the names passed on the way.
+  QStringList missing;
+  while (!QDir(folder).exists()) {
+    QFileInfo info(folder);
+    // The top of the path is its own parent; when even that is absent (a drive that is gone), the
+    // current folder serves, as for an empty request.
+    if (info.path() == folder) return QDir::currentPath();
+    missing.prepend(info.fileName());
+    folder = info.path();
+  }
+  // Down again through those names in any case. The first one without a match ends the search:
+  // skipping it could lead from "/data/gone/parts" to an unrelated "/data/parts".
+  for (const QString& name : missing) {
+    QString entry = EntryInAnyCase(QDir(folder), name, QDir::Dirs);
+    if (entry.isEmpty()) break;
+    folder = QDir(folder).filePath(entry);
+  }
+  return folder;
 }
 
 bool WildcardMatch(std::string_view pattern, std::string_view name) {
@@ -44,6 +87,17 @@
   bool same = pattern[0] == '?' ||
               std::tolower(static_cast<unsigned char>(pattern[0])) == std::tolower(static_cast<unsigned char>(name[0]));
   return same && WildcardMatch(pattern.substr(1), name.substr(1));
+}
+
+// The name of a file to open as the disk spells it: "hall.kpr" gives "HALL.KPR" when only that is
+// in `folder`. A name that exists as it is, or in no case at all, comes back unchanged.
+QString StoredFileName(const QString& folder, const QString& name) {
+  QFileInfo info(QDir(folder), name);
+  if (info.exists()) return name;
+  QString entry = EntryInAnyCase(info.dir(), info.fileName(), QDir::Files);
+  if (entry.isEmpty()) return name;
+  // A folder part in front of the name stays as it was given.
+  return name.left(name.size() - info.fileName().size()) + entry;
 }
 
 }  // namespace
@@ -91,8 +145,14 @@
     int index = std::clamp(request.filterIndex, 1, int(filters.size())) - 1;
     dialog.selectNameFilter(filters[index]);
   }
-  dialog.setDirectory(request.folder.empty() ? QDir::currentPath() : ToQt(request.folder));
-  if (!request.fileName.empty()) dialog.selectFile(ToQt(request.fileName));
+  const QString folder = request.folder.empty() ? QDir::currentPath() : StartFolder(ToQt(request.folder));
+  dialog.setDirectory(folder);
+  if (!request.fileName.empty()) {
+    const QString name = ToQt(request.fileName);
+    // A save keeps the name as given: another spelling would steer the user towards replacing a
+    // file the program did not name.
+    dialog.selectFile(save ? name : StoredFileName(folder, name));
+  }
   dialog.setWindowModality(owner ? Qt::WindowModal : Qt::ApplicationModal);
   dialog.show();
   // The seam runs after show(), so whatever it schedules acts on a dialog that is already visible.
